Rework how Login in the application class keeps track of its result. Today it constructs and configures the login dialog on every call, even when the user table or the "autologon" setting gives the user and the dialog is never shown. The user name, the level and two flags are separate variables that every source has to keep in step. The dialog should exist only when the operator is really asked, and each source should give its name and level together. Who gets logged in, at which level, and the dialog's notice, boxes and trace messages must stay as they are.

Login starts by constructing a CLoginDlg and setting its bitmap, version text position and colour, before it has asked any source. The dialog is a real widget, yet only the askUser branch calls Ask on it. When the user table or AutoLogon gives a valid level, or when the caller passes askUser as 0, the widget is built, configured and destroyed without ever appearing. The start-up call passes askUser as 0 whenever the program has command-line words, so such a start always pays for a window that it cannot show.

One line explains why the dialog sits at the top. If the production database is configured but cannot be opened, the database branch calls dialog.SetNotice with IDS_LOGIN_NO_PRODUCTION_DB, so the dialog has to exist by then. That branch only needs to hand over a text, though. A local QString notice carries the same information, and the dialog can then be constructed in the branch that runs it.

The second awkwardness is how the result is held. The result is spread over user, level, found and levelFromPassword. The user table and AutoLogon branches set level and found, while the dialog and operating-system user branches set found and levelFromPassword and leave level at 0 until a later step computes it. The variable user also changes its meaning: it begins as the user the program runs as, is cleared before the dialog, and then holds whatever was typed. Someone who adds a source, or reorders two of them, has to know which of the four variables to set and what user holds at that point.

I want one value that is either absent or complete. A small LoginAnswer struct with name and level, held in a std::optional called login, does this. An empty login means that no source has answered yet, which replaces found. Each source assigns name and level in one statement, so there is no moment when a user is found but his level is still to be computed. This makes levelFromPassword unnecessary, because the two branches that use a password can ask LevelOfPassword themselves.

I considered turning every source into a function of its own. They need the logger, the main window, the read-only state and the database call of the application object, so they would have to be member functions, and the class declaration is in a header that I want to leave alone. Lambdas inside Login would work, but they would add a layer around branches that are already short and already run in the right order. Keeping the branches in place and changing only what they assign gives the same clarity with less movement.

The user table and AutoLogon apply the same range check, written out twice: at least 1 and at most 3. I put it into a small IsLoginLevel helper in the anonymous namespace, so both sources share one definition of a level that logs somebody in. The bounds do not move. A table row with level 0 still leaves the user unlogged at that point, and the -1 that stands for missing settings still fails the check.

The dialog branch needs the most care. Today user is cleared before the loop, and CLoginDlg::Ask fills an empty name with the operating-system user's name. I keep this by declaring a local QString name that starts empty, next to a local password, and passing both to Ask. The loop is otherwise the same: an empty name shows the warning box and asks again, and both variables live outside the loop, so a password that was typed is still handed to the next Ask. A cancelled dialog still returns 0 directly from inside the loop, so it does not fall through to the operating-system user when useWindowsUser is set.

The notice is now passed to SetNotice on every run of the dialog, while today the call happens only when the database could not be opened. CLoginDlg documents an empty notice as no notice, so the extra call with an empty text should make no difference. The dialog is also destroyed at the end of its branch instead of at the end of Login, which means it is gone before the WM_USER + 31 message goes to the main window. Ask has already returned by then, so I see nothing in Login that depends on the longer lifetime.

The operating-system user needs no second call to GetWindowsUserName, because user is now const and still holds that name. Its level comes from LevelOfPassword today, with a password variable that is still empty on that path, since the dialog branch either finds a user or returns. I keep that call and pass QString() explicitly, so the result is the same as before. The fill that blanks the typed password moves into the dialog branch, straight after the level is taken from it, because that is the only place where a password is typed.

Take a call with useDatabase 1, useSettings 1, askUser 0 and useWindowsUser 1, run by a user "bench" whose table row has level 2. Under the present lines a CLoginDlg is constructed, level becomes 2, found becomes true, and g_data receives "bench" and 2. Under the new lines login becomes {"bench", 2}, the later branches are skipped because login is set, and g_data receives the same two values, with no dialog constructed at all.

Now take askUser 1, a configured database that cannot be opened and an AutoLogon of 0. Today the notice goes into the early dialog, 0 fails the range check, user is cleared and the dialog runs. If the operator types "shift1" with the password of level 3, levelFromPassword leads to level 3. With the new lines the text waits in notice, the dialog is constructed in its branch and receives it, and login becomes {"shift1", 3}. If the operator cancels instead, both versions log the cancellation, return 0 and leave m_UserName and m_AccessLevel untouched.

The existing login tests already call Login with these arguments and compare its result, and they should pass as they are. Worth pinning down are the notice shown in the dialog after a failed database open, the second question after an empty name, and a cancelled dialog returning 0 even with useWindowsUser set. A test could also check that no CLoginDlg appears among the application's widgets while a login with askUser 0 reads the database. Callers need no change, since the signature and the return values are the same.

@@ -18,22 +18,35 @@
 
 #include "RegisteredMessages.h"
 
+#include <optional>
+
 namespace
 {
 constexpr uint32_t MB_LOGIN_TASKMODAL = 0x2000;
+
+// What a source of the login gives: the user's name and the access level that goes with it.
+struct LoginAnswer
+{
+    QString name;
+    int level = 0;
+};
+
+// The levels at which the user table and the "autologon" setting log a user in; with any other
+// value the next source is asked.
+bool IsLoginLevel(int level)
+{
+    return level >= 1 && level <= 3;
+}
 } // namespace
 
 int CMirentol32App::Login(int useDatabase, int useSettings, int askUser, int useWindowsUser)
 {
-    CLoginDlg dialog;
-    dialog.SetBitmap(1);
-    dialog.SetVersionTextPos(160, 56);
-    dialog.SetVersionTextColor(0xFF4040);
-    QString user = CLoginDlg::GetWindowsUserName();
-    QString password;
-    int level = 0;
-    bool found = false;
-    bool levelFromPassword = false;
+    // The user the program runs as; only the login dialog may name another one.
+    const QString user = CLoginDlg::GetWindowsUserName();
+    // Why the operator is asked, for the login dialog; empty: nothing to say.
+    QString notice;
+    // The answer of the first source that gives one.
+    std::optional<LoginAnswer> login;
 
     if (useDatabase)
     {
@@ -55,57 +68,55 @@
                 // Nobody writes into a read-only database, whatever the user table grants.
                 g_bCanWriteData = m_bProductionDbReadOnly ? 0 : canWrite;
             }
-            if (rowFound && rowLevel >= 1 && rowLevel <= 3)
+            if (rowFound && IsLoginLevel(rowLevel))
             {
-                level = rowLevel;
-                found = true;
+                login = LoginAnswer{user, rowLevel};
                 m_logger.Info("%s[%d] user %s logged in from the user table", TRACE_FILE, __LINE__, qUtf8Printable(user));
             }
         }
         // The operator is asked because the configured database could not say who he is.
         else if (m_bProductionDbConfigured)
-            dialog.SetNotice(GetString(IDS_LOGIN_NO_PRODUCTION_DB));
+            notice = GetString(IDS_LOGIN_NO_PRODUCTION_DB);
     }
     const int autoLogon = g_settings ? g_settings->m_general.AutoLogon : -1;
-    if (!found && useSettings && autoLogon >= 1 && autoLogon <= 3)
+    if (!login && useSettings && IsLoginLevel(autoLogon))
     {
-        level = autoLogon;
-        found = true;
-        m_logger.Info("%s[%d] user %s logged in automatically at level %d", TRACE_FILE, __LINE__, qUtf8Printable(user), level);
+        login = LoginAnswer{user, autoLogon};
+        m_logger.Info("%s[%d] user %s logged in automatically at level %d", TRACE_FILE, __LINE__, qUtf8Printable(user), autoLogon);
     }
-    if (!found && askUser)
+    if (!login && askUser)
     {
-        user.clear();
+        CLoginDlg dialog;
+        dialog.SetBitmap(1);
+        dialog.SetVersionTextPos(160, 56);
+        dialog.SetVersionTextColor(0xFF4040);
+        dialog.SetNotice(notice);
+        // Empty at first: the dialog then proposes the operating-system user's name.
+        QString name;
+        QString password;
         for (;;)
         {
-            if (!dialog.Ask(user, password))
+            if (!dialog.Ask(name, password))
             {
                 m_logger.Info("%s[%d] login cancelled", TRACE_FILE, __LINE__);
                 return 0;
             }
-            if (!user.isEmpty())
+            if (!name.isEmpty())
                 break;
             XMessageBox(m_pMainDlg, GetString(IDS_LOGIN_NAME_MISSING), GetString(IDS_LOGIN_WARNING_CAPTION),
                         MB_OK | MB_ICONWARNING | MB_LOGIN_TASKMODAL);
         }
-        found = true;
-        levelFromPassword = true;
+        login = LoginAnswer{name, CAccessLevelPasswords::LevelOfPassword(password)};
+        password.fill(QLatin1Char(' '));
     }
-    if (!found && useWindowsUser)
-    {
-        user = CLoginDlg::GetWindowsUserName();
-        found = true;
-        levelFromPassword = true;
-    }
-    if (!found)
+    if (!login && useWindowsUser)
+        login = LoginAnswer{user, CAccessLevelPasswords::LevelOfPassword(QString())};
+    if (!login)
         return 0;
 
-    if (levelFromPassword)
-        level = CAccessLevelPasswords::LevelOfPassword(password);
-    password.fill(QLatin1Char(' '));
-    g_data->m_UserName = user;
-    g_data->m_AccessLevel = level;
-    m_logger.Info("%s[%d] logged in: %s, level %d", TRACE_FILE, __LINE__, qUtf8Printable(user), level);
+    g_data->m_UserName = login->name;
+    g_data->m_AccessLevel = login->level;
+    m_logger.Info("%s[%d] logged in: %s, level %d", TRACE_FILE, __LINE__, qUtf8Printable(login->name), login->level);
     if (m_pMainDlg)
         Platform::SendMessage(m_pMainDlg, WM_USER + 31, 0, 0);
     return 1;
